The car benchmark gives one figure, the mean CPU time of a frame while the car circles the DM03 yard. The car meets a wall only now and then, so the mean hides what such a frame costs, and that frame could exceed the aim unnoticed.

Please add a separate figure, with its own benchmark line and table row, for a frame in which the car runs into a wall, held to the same aim of 0.02 of the video frame. If the frame being timed does not touch a wall, the figure must not be reported as measured. The existing driving figure should keep its name, inputs and meaning.

BM_CarDriving calls CarUpdate with a steering input of 64.0f and the throttle held, and divides the CPU time of the whole loop by the number of frames. The comment at the top says that the car circles and meets a wall or the ramp now and then. The reported number is therefore a mean over mostly free driving, with a few contact frames mixed in, and nothing in the output separates the two.

A made-up case shows the problem. Suppose that 99 frames take 5 microseconds each and one wall frame takes 400. The mean is 8.95 microseconds, which is about 0.0005 of a 16.67 ms video frame and far inside the aim of 0.02. The wall frame on its own is 0.024 of the video frame, which misses the aim. The present figure says "within aim" in that case, while a separate figure reports the miss.

The obvious alternative is to time every frame and keep the maximum. I reject it because benchCpuSeconds reads the process clock through clock_gettime, and two reads around each frame could cost a noticeable part of a short frame. A maximum also picks up any single disturbance of the machine. Replaying one known contact frame many times keeps the existing method: one clock read before the loop, one after it, and a mean over identical work.

To find that frame, the car starts as it does today and then drives straight on with the throttle held. Before each step I store its motion, and I stop at the first step whose contacts include a wall. The search is limited to 20 * 60 steps, which is 20 seconds of driving. The car's top speed factor is based on 25 units a second, so that is probably ample for a walled yard. If no wall is met, the benchmark ends with an error instead of timing something else.

The wall test uses the class words in collisClass. ZCAR_COLL_WALL is 2 and ZCAR_COLL_WALL_REBOUND is 3, so both have the bit of value 2 set. ZCAR_COLL_FLOOR is 0, ZCAR_COLL_REBOUND is 1 and ZCAR_COLL_LOW is 5, and none of these has it. A mask with ZCAR_COLL_WALL therefore accepts exactly the two wall classes. I assume that collisCount and collisClass still describe the latest step once CarUpdate returns, which their comments suggest but which has to be checked on the first run.

Replaying the frame means putting back what one step hands to the next. I do not copy the whole zCar, because it also holds sound handles, a blur and a one-liner list, and copying those is either wasteful or wrong. Instead, motionOf ties together the matrices, yaw, velocity, ground and air state, slide and spin flags, oil timer, surface and the crashed flag. The same function serves for saving and for restoring, so the two lists of fields cannot drift apart. The steering value needs no place in it, since every call passes it in. The restore happens inside the timed loop, but it copies only a couple of hundred bytes, so it should be negligible beside the collision work.

The field list could still turn out to be incomplete, in which case the replay might miss the wall and the figure would describe an ordinary frame. After the loop I therefore check the contacts of the last frame. If there is no wall among them, the figure goes to benchRefuse, which is how this program already treats numbers that its own checks rule out. Checking once is enough, because each iteration starts from the same saved motion, and it keeps the check out of the measured time.

Both measurements need the same yard, car, clock and report, so I turn the present body into carFrames with an intoWall parameter and leave two thin benchmark functions on top. Without intoWall, the car still gets 64.0f, throttle on, brake and boost off, and the row keeps its text, counter name, budget and aim. The only addition to that loop is a test of a constant flag, which the timing will not show. BM_CarDriving keeps its name, so existing filters still select it.

Three things need to be confirmed when this runs. The new benchmark should find a wall within the limit, its line should show a ratio against the aim of 0.02 and not a refusal, and its row should stand beside the driving row without replacing it. The two rows have different descriptions for that last reason. The driving figure itself should stay where it is, apart from normal noise.

@@ -2,7 +2,9 @@
 // sphere against the level, three grid walks, the rebounds, the tunnelling ray and the
 // orientation) in the car scene DM03's level (the walled yard with its sand, oil, hot sauce
 // and ramp), the car holding the throttle and the stick half over so that it circles and now
-// and then meets a wall or the ramp (aim: 0.02 of the video frame or less).
+// and then meets a wall or the ramp (aim: 0.02 of the video frame or less). The mean hides
+// what the frames with a wall cost, so one of them is also timed alone: the car drives
+// straight on until it meets a wall, and that frame is replayed (the same aim).
 #include "benchDemoLevel.h"
 #include "benchMain.h"
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,7 +52,37 @@
     }
 };
 
-void BM_CarDriving(benchmark::State& state) {
+// What one frame of driving hands to the next, kept so that a frame can be driven again.
+using carMotion = std::tuple<xMat4x3, xMat4x3, float, xVec3, uint8_t, float, float, uint8_t,
+                             uint8_t, float, const zCarSurfaceDesc*, int32_t, uint8_t>;
+// The same fields in the car itself, to read or to assign.
+auto motionOf(zCar& c) {
+    return std::tie(c.mat, c.lastMat, c.yaw, c.vel, c.onGround, c.airTime, c.suspension, c.sliding,
+                    c.spinning, c.oilTimer, c.surface, c.surfaceIndex, c.crashed);
+}
+
+// Whether the car's latest frame had a wall among its contacts, with or without rebound.
+bool metWall(const zCar& car) {
+    for (int32_t i = 0; i < car.collisCount; i++)
+        if (car.collisClass[i] & ZCAR_COLL_WALL)
+            return true;
+    return false;
+}
+
+// Drives straight on, for 20 seconds at most, until a frame meets a wall; `before` is then
+// the motion that frame started from.
+bool driveToWall(zCar& car, carMotion* before) {
+    for (int frame = 0; frame < 20 * 60; frame++) {
+        *before = motionOf(car);
+        car.CarUpdate(1.0f / 60.0f, 0.0f, true, false, false);
+        if (metWall(car))
+            return true;
+    }
+    return false;
+}
+
+// Times the circling drive, or with `intoWall` the one frame that meets a wall.
+void carFrames(benchmark::State& state, bool intoWall) {
     xMemPushBase();
     {
         carYard yard;
@@ -63,19 +96,43 @@
         const xVec3 start = {0, 0, 0};
         car->Reset(nullptr, 0.0f, &start);
         car->mat = g_I3;
+        carMotion before;
+        if (intoWall && !driveToWall(*car, &before)) {
+            state.SkipWithError("the car met no wall driving straight on");
+            xMemPopBase(-1);
+            return;
+        }
+        const float steer = intoWall ? 0.0f : 64.0f;
         int64_t frames = 0;
         const double t0 = benchCpuSeconds();
         for (auto _ : state) {
-            car->CarUpdate(1.0f / 60.0f, 64.0f, true, false, false);
+            if (intoWall)
+                motionOf(*car) = before;
+            car->CarUpdate(1.0f / 60.0f, steer, true, false, false);
             frames++;
         }
         const double ms = (benchCpuSeconds() - t0) * 1000.0;
-        benchReport(state, "a frame of driving in DM03 (one sub-step and its collision)", "ms",
-                    ms / double(frames), kVideoFrameMs, 0.02, false,
-                    "BM_CarDriving: CPU time over all iterations, per frame");
+        const char* what = intoWall
+                               ? "a frame of driving into a wall in DM03 (the same frame replayed)"
+                               : "a frame of driving in DM03 (one sub-step and its collision)";
+        const char* how = intoWall ? "BM_CarIntoWall: CPU time over all iterations, per frame"
+                                   : "BM_CarDriving: CPU time over all iterations, per frame";
+        if (intoWall && !metWall(*car))
+            benchRefuse(state, what, "the replayed frame met no wall");
+        else
+            benchReport(state, what, "ms", ms / double(frames), kVideoFrameMs, 0.02, false, how);
     }
     xMemPopBase(-1);
 }
+
+void BM_CarDriving(benchmark::State& state) {
+    carFrames(state, false);
+}
 BENCHMARK(BM_CarDriving)->Unit(benchmark::kMicrosecond);
 
+void BM_CarIntoWall(benchmark::State& state) {
+    carFrames(state, true);
+}
+BENCHMARK(BM_CarIntoWall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
